The wind drag record gives no picture in the editor of the velocity it works against. An author who sets VOffset sees two or more numbers, but not the live wind or the sum of the two, so tuning is guesswork. When the record's gizmos are drawn, show an arrow from the edited object along the horizontal wind plus VOffset, in world axes and as long as that speed. If VOffset shifts the target horizontally, show the horizontal wind alone too, in a second colour. Particle motion and the stored record must stay as they are.

The wind drag record is built in CreateWindDragDef as a plain CParticleRecordDef with a name, a class name text and a few rows. Nothing in that construction says how to draw the record, so its gizmos are whatever the generic record draws. The generic record knows neither the wind nor that VOffset is meant to be added to it.

The quantity that matters to an author is computed only inside CParticleWindDrag::Update. It fetches the wind, loads VOffset, and adds the x and y components into targetX and targetY. Each particle's horizontal velocity is then compared with those two numbers. The wind comes from a source installed at run time, so it cannot be read off the record, and the sum is shown nowhere. That sum is what I want to draw.

Drawing needs an override of DrawGizmos, and therefore a class of its own for this record. I put that class in the unnamed namespace, because only CreateWindDragDef has to construct it. The constructor passes the same WIND_DRAG name and the same "class CWindDragParamDef" text to the base. This matters because stored byte-form data is compared against CRCs built from the class name text. The rows, their order and their defaults stay in CreateWindDragDef, so the record layout does not move either.

I could have repeated the addition in the drawing code, but then the arrow and the simulation could drift apart. If someone later changed how VOffset is applied in Update, the editor would go on showing the old rule. A small helper, WindDragTarget, takes the record and a wind vector and returns the target, and both Update and the gizmo call it. The wind is a parameter because the gizmo also needs the bare wind and should fetch it only once per drawing.

The helper returns zero for z. Update changes only velocity.x and velocity.y, so an arrow that tilted with a vertical wind or a vertical VOffset would promise an effect that the drag does not have. Update also adds VOffset without any rotation, so the offset is in world axes. The arrow therefore starts at the position of the context's world transform but ignores its orientation: turning the object must not turn the arrow.

Take a wind of (3, 4, 1) and a VOffset of (0, 0, 0). Under the present lines Update gets targetX 3 and targetY 4, and the record adds no wind arrow in the editor. Under the new lines the helper returns (3, 4, 0), Update compares with the same 3 and 4, and the gizmo draws one arrow of length 5 in GIZMO_COLOR. With a VOffset of (3, -4, 2) the target becomes (6, 0, 0). The main arrow then has length 6, and the wind alone appears as a second arrow of length 5 in GIZMO_WIND_COLOR.

The second arrow is drawn only when the target differs from the wind in x or y. With no horizontal offset the two arrows would lie exactly on top of each other and the colours would fight. A VOffset with only a z component counts as no shift, which agrees with what the drag does. The main arrow is drawn last, so it is the later of the two where they overlap.

GetParticleWind answers a default vector while there is no source. With a zero VOffset as well, both vectors are zero and no arrow should appear. DrawArrow divides by the length, so it probably skips a zero vector already, and I need to confirm that before relying on it. With no wind and a VOffset of (2, 0, 0), the main arrow has length 2 and the wind arrow is missing, which is a fair picture of still air.

The arrow shows a reference velocity, not a promise about where particles go. Update passes g times the inverse mass through Clamp01, so the sign and size of DragConstant decide what happens to a particle relative to that reference. I leave that arithmetic alone, and I draw the arrow even when DragConstant is 0, which is its default, so that an author can aim VOffset before setting the strength. The override also calls the base DrawGizmos first, so anything the members draw today still appears.

A test should install a wind source, draw the record through a context with a rotated and shifted world transform, and check that the arrow starts at the shifted position and is not rotated. It should cover a zero VOffset, a horizontal one, and one with only z, to fix the number of arrows. The existing wind drag behaviour deserves a check too: with wind (3, 4, 1) and VOffset (3, -4, 2), particles must still be measured against 6 and 0 and keep their z velocity. The record's class name text and instance size should compare equal to today's values.

@@ -40,8 +40,11 @@
 
 constexpr float GIZMO_MARKER_SIZE = 1.0f;
 constexpr uint32_t GIZMO_COLOR = 0xFFFF8000u;
-
-// Shared by all wind drag modules; while it is null, GetParticleWind answers a default vector.
+// The wind by itself, where it has to be told apart from the velocity a wind drag aims at.
+constexpr uint32_t GIZMO_WIND_COLOR = 0xFF00FF00u;
+
+// Shared by all wind drag modules and by the wind drag gizmo; while it is null, GetParticleWind
+// answers a default vector.
 ParticleWindSource g_windSource = nullptr;
 
 using particle_records::Bits;
@@ -115,6 +118,40 @@
         DebugDrawArrow(*context, from, along * (1.0f / length), length, color);
 }
 
+// The velocity a wind drag record measures its particles against: the wind plus VOffset, both in
+// world axes. Wind drag leaves vertical speed alone, so z is always 0. The module and the gizmo
+// both ask here, which keeps the arrow in the editor true to the simulation.
+C3DVector WindDragTarget(const void* record, const C3DVector& wind)
+{
+    const C3DVector offset = LoadParamField<C3DVector>(record, particle_drag::V_OFFSET);
+    return C3DVector(wind.x + offset.x, wind.y + offset.y, 0.0f);
+}
+
+// The wind drag record, a class of its own only for the sake of its gizmo. The class name text goes
+// into the CRC that stored data is compared with, so it must not change.
+class CWindDragParamDef : public CParticleRecordDef
+{
+public:
+    CWindDragParamDef() : CParticleRecordDef(WIND_DRAG, "class CWindDragParamDef") {}
+
+    // An arrow from the object along the target velocity, as long as its speed. The object's
+    // orientation plays no part, because the module does not turn VOffset with the emitter.
+    void DrawGizmos(CSceneDrawContext* context, void* data) override
+    {
+        if (!context || !data)
+            return;
+        CParticleRecordDef::DrawGizmos(context, data);
+        const CXForm& frame = context->GetWorldTransform();
+        const C3DVector wind = GetParticleWind();
+        const C3DVector target = WindDragTarget(data, wind);
+        // Without a horizontal offset the two arrows would coincide, so the wind gets its own only
+        // when VOffset moves the target away from it.
+        if (target.x != wind.x || target.y != wind.y)
+            DrawArrow(context, frame.m_position, C3DVector(wind.x, wind.y, 0.0f), GIZMO_WIND_COLOR);
+        DrawArrow(context, frame.m_position, target, GIZMO_COLOR);
+    }
+};
+
 // These small creators exist so that their addresses can be passed to
 // FindOrRegisterParticleSchema, which takes a function rather than a finished object.
 CParamDef* CreateInitialMassDef()
@@ -148,7 +185,7 @@
 // and must not be read from a linear drag record.
 CParamDef* CreateWindDragDef()
 {
-    auto* record = new CParticleRecordDef(WIND_DRAG, "class CWindDragParamDef");
+    auto* record = new CWindDragParamDef();
     record->SetDescription(
         "Enable wind to affect particles using viscous drag. Heavier particles will be affected less.");
     record->AddRow({Basic("Number"), "DragConstant",
@@ -659,18 +696,15 @@
         return;
     // Wind is fetched once per tick, before the loop, so all particles of the system are measured
     // against the same speed. Only x and y take part; a particle's z velocity stays as it was.
-    const C3DVector wind = GetParticleWind();
-    const C3DVector offset = LoadParamField<C3DVector>(record, particle_drag::V_OFFSET);
-    const float targetX = wind.x + offset.x;
-    const float targetY = wind.y + offset.y;
+    const C3DVector target = WindDragTarget(record, GetParticleWind());
     const float g = seconds * Field(record, particle_drag::DRAG_CONSTANT);
     ForEachParticle(*system,
                     [&](uint8_t* particle, int32_t)
                     {
                         const float f = Clamp01(g * InverseMass(*system, particle));
                         C3DVector velocity = LoadParamField<C3DVector>(particle, PARTICLE_VELOCITY);
-                        velocity.x += f * (velocity.x - targetX);
-                        velocity.y += f * (velocity.y - targetY);
+                        velocity.x += f * (velocity.x - target.x);
+                        velocity.y += f * (velocity.y - target.y);
                         StoreParamField<C3DVector>(particle, velocity, PARTICLE_VELOCITY);
                     });
 }
